When the large-file tests read a stream back and it does not match what was written, the failure says only that the comparison was false. Make these failures say how much came back, where the data first differs and what the read counted as lost or bad, so the fault can be traced.

Both on-disk tests read the stream back with ler_arvore_dados_juntos and compare it with EXPECT_TRUE(juntos == dados). When that fails, GoogleTest prints the expression and the value false. A lost block, a block placed at the wrong offset and a single wrongly decoded byte all look the same. The test past interval 128 at least checks lidos.faltando + lidos.ruins, but only as a sum. The test past 4 GiB fills lidos and never reports it. Running these tests again under a debugger is awkward, because the files are large.

Switching to EXPECT_EQ on the two vectors is the obvious small step, but GoogleTest prints only the beginning of a long container, which says nothing about a difference further in. I prefer a helper that returns a testing::AssertionResult. It runs std::mismatch over both ranges and, on failure, states both sizes, the offset of the first difference and that offset divided by BLOCO_ESCRITO_MAX. The writer cuts a stream into pieces of that size, so the quotient is the zero-based number of the data block to look at. Each call also streams faltando and ruins separately. In the 4 GiB test I keep these counts as message text and not as a new check, since the purpose is diagnosis.

Take a stream of 24528 bytes whose second block comes back wrong from its first byte. Today the output is just false. With the helper it reads 24528 bytes lidos de 24528, first difference at byte 8176, data block 1, followed by the two byte values as numbers. If only 16352 correct bytes come back, the sizes differ and the position is 16352, in block 2.

In that second case one range has ended, so there is no byte to show on that side. The helper must therefore dereference the iterators only when neither is at its end. Success still requires both ranges to end together, which is the same condition as vector equality, so the tests accept exactly what they accept now. The sum check in the first test stays as it is.

@@ -114,6 +114,21 @@
     EXPECT_EQ(cabecalho->formato, FormatoPst::Unicode);
 }
 
+// Whether the stream read back is the one written. A failure gives both sizes
+// and the first byte that differs, with the data block it lies in.
+::testing::AssertionResult fluxo_igual(std::span<const std::byte> lidos, std::span<const std::byte> escritos) {
+    const auto [lido, escrito] = std::mismatch(lidos.begin(), lidos.end(), escritos.begin(), escritos.end());
+    if (lido == lidos.end() && escrito == escritos.end()) return ::testing::AssertionSuccess();
+    const auto posicao = static_cast<uint64_t>(lido - lidos.begin());
+    auto resultado = ::testing::AssertionFailure();
+    resultado << lidos.size() << " bytes lidos de " << escritos.size() << "; primeira diferença no byte " << posicao
+              << " (bloco de dados " << posicao / BLOCO_ESCRITO_MAX << ")";
+    if (lido != lidos.end() && escrito != escritos.end()) {
+        resultado << ": " << std::to_integer<unsigned>(*lido) << " em vez de " << std::to_integer<unsigned>(*escrito);
+    }
+    return resultado;
+}
+
 // Finishes a file output with the store node, closes it, and maps it for
 // reading once the audit and pffinfo have judged it.
 nucleo::MapaArquivo finalizar_em_disco(ArquivoPst&& arquivo, const teste::ArquivoTemporario& temporario) {
@@ -152,7 +167,7 @@
     DadosLidos lidos;
     const auto juntos = ler_arvore_dados_juntos(ndb, *bid, lidos);
     EXPECT_EQ(lidos.faltando + lidos.ruins, 0u);
-    EXPECT_TRUE(juntos == dados);
+    EXPECT_TRUE(fluxo_igual(juntos, dados)) << lidos.faltando << " faltando, " << lidos.ruins << " ruins";
 }
 
 // Blocks, pages and maps past 4 GiB keep their 64-bit offsets. The space
@@ -184,7 +199,7 @@
     const Ndb ndb = teste::carregar(bytes);
     DadosLidos lidos;
     const auto juntos = ler_arvore_dados_juntos(ndb, *bid, lidos);
-    EXPECT_TRUE(juntos == dados);
+    EXPECT_TRUE(fluxo_igual(juntos, dados)) << lidos.faltando << " faltando, " << lidos.ruins << " ruins";
     MapaSubnos lidos_sub;
     ler_subnos(ndb, *sub, lidos_sub);
     EXPECT_EQ(lidos_sub.size(), 1u);
